The line breaker tests compare only the text of each line in the table and throw the character positions away. Text that is broken correctly but drawn in the wrong place would pass there. The table also runs only with the left edge at 0. Check the positions and the line ends for each row, and also run the rows with the left edge away from 0. Add rows for documented rules that have none: iteration marks, dash pairs, a dropped half-width blank and a bare line feed. Also test directly which characters may not start or end a line.

The table test asks `linesOf` for the lines of each row. That helper calls `breakLines` with a left edge of 0, converts `line.chars` to UTF-8 and returns strings. The `xs` and `endX` members of each `BrokenLine` never reach an assertion there, and the helper's own comment admits that positions are thrown away.

This matters because the breaker does more than cut a string. When a character would pass the limit, it may have to move earlier characters down with it so that the next line starts correctly. Those characters already had positions on the old line and need new ones counted from the left edge. A mistake in that step would leave the text of the lines right and the drawing wrong. Another test in the file is about positions, but the table is where most kinds of break are collected, so the positions should be checked there as well.

Take "塩少々" at width 4, which I want as a new row. 塩 and 少 fill the four units, and 々 may not start a line, so 少 goes down with it and the lines are "塩" and "少々". A helper that returns only strings would accept this result even if 少 kept position 2 from the first line. With positions checked and a left edge of 0, 少 must stand at 0, 々 at 2, and `endX` must be 4, which is exactly the limit.

The fixed left edge hides a second kind of mistake. With an edge of 0, the right limit and the width of the row are the same number, so code that confuses the two still gives the expected lines. I therefore run each row twice, once from 0 and once from 3, with the limit at `x0 + r.width`. In the second run "少々" stands at 3 and 5 and ends at 7. The expected lines stay as the row gives them, because the room between the two edges has not changed.

To do this, `linesOf` has to stop calling the breaker itself. It now takes the broken lines and only converts them to strings, so that one result serves both the text comparison and the position check. The measure becomes a named function, `modelWidths`, because the call to `breakLines` and the position check must agree on it. It still returns the same value for `fit` and `advance`, which keeps the lines dependent on the character classes alone.

The position check is a helper of its own, `expectPositions`. It walks a pen from `x0`, compares every entry of `xs` with it, and adds the advance of each character. At the end the pen must equal `endX`, and `endX` must not pass the limit. I considered listing expected positions in each `Row`, but they follow completely from the characters and the model, so such lists would be long and would say nothing new.

An exact comparison is reasonable here. Every width in the model is 1 or 2, and both left edges are whole numbers, so each sum is a small integer that a `double` holds exactly. That would not be true of a measure with fractional advances. It would also be unclear whether `endX` should then follow the advance or the fitting width, so I keep this helper to the case where the two are equal.

Empty lines need no special branch. The last line of "玉ねぎ\\n人参\r\n" has no characters, so the loop does not run and the pen stays at `x0`. The header documents `endX` as `x0` for an empty line, and the check confirms that. The size comparison comes first as an `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed out of range.

Blanks deserve one more row. The table already drops a full-width blank after 鶏もも肉, but no row drops a half-width one. "Worcestershire sauce" at width 14 does: the word has 14 letters and fills the line, so the blank would be the fifteenth unit and has to go. The lines are "Worcestershire" and "sauce". With the left edge at 3, the first line ends at 17, which is the limit, and "sauce" ends at 8. The position check also shows whether a dropped blank still counts in `endX`.

The other two rows come from the documented contract of `breakLines`. A pair of dashes stays together just as an ellipsis pair does, so "待つ――" at width 6 gives "待つ" and "――", although the first dash alone would fit. A line feed without a carriage return is ignored, so "玉ねぎ\n人参" at width 20 is the single line "玉ねぎ人参". The neighbouring row has a carriage return before its line feed, so it cannot show which of the two starts the new line.

`cannotStartLine` and `cannotEndLine` are public functions, and they deserve a direct test. Checking only that good lines do not begin or end with a forbidden character would probably not notice a function that always answers false. The new test asks for true on closing marks and on opening brackets respectively, for false on the opposite question, and for false from both on ordinary characters. I pick only characters that clearly belong to the documented classes, and I write them as UTF-8 through `toU32`, in the same form as the text of the rows.

A failure has to say where it happened, since one row now produces many checks. `SCOPED_TRACE` carries the description, the text and the left edge of the row, and the position check adds the index of the character. In the class test the trace is the character itself. I do not sweep all rows over many widths, because at very narrow widths the rules give way to one another, and the expected lines would be my guess instead of something documented.

@@ -1,6 +1,7 @@
 // The line breaker on the width model alone: a half-width character is one
 // unit wide, every other character two, and the width of a row is in those
 // units. Each row: the text, the width, the lines a Japanese reader expects.
+// The positions of the characters follow from the same model.
 #include "core/layout/LineBreak.h"
 #include "core/platform/Cp932.h"
 
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Breaks the text with the left edge at 0, so the limit equals the width of the row, and returns
-// the characters of each line as UTF-8. Positions are thrown away here; the second test checks
-// them.
-std::vector<std::string> linesOf(const std::string& text, double width)
+// The measure of the rows. Model width and advance are the same value, so the lines depend on the
+// character classes alone and every position is a whole number.
+CharWidths modelWidths(char32_t c)
 {
-    // Model width and advance are the same value, so the lines depend on the character classes
-    // alone.
-    const auto measure = [](char32_t c) {
-        const double w = sjisWidth(c);
-        return CharWidths{w, w};
-    };
+    const double w = sjisWidth(c);
+    return CharWidths{w, w};
+}
+
+// The characters of each line as UTF-8, the form in which the rows list them.
+std::vector<std::string> linesOf(const std::vector<BrokenLine>& broken)
+{
     std::vector<std::string> out;
-    for (const BrokenLine& line : breakLines(text, 0, width, measure))
+    for (const BrokenLine& line : broken)
         out.push_back(fromU32(line.chars));
     return out;
+}
+
+// Checks where the characters of a line stand under modelWidths: the first at x0, each other one
+// at the right end of the one before it. An empty line ends at x0.
+void expectPositions(const BrokenLine& line, double x0, double rightLimit)
+{
+    ASSERT_EQ(line.xs.size(), line.chars.size());
+    double pen = x0;
+    for (std::size_t k = 0; k < line.chars.size(); ++k) {
+        EXPECT_DOUBLE_EQ(line.xs[k], pen) << "character " << k;
+        pen += modelWidths(line.chars[k]).advance;
+    }
+    EXPECT_DOUBLE_EQ(line.endX, pen);
+    EXPECT_LE(line.endX, rightLimit);
 }
 
 // Widths count half-width units: 10 holds five full-width characters. A wrong break shows as a
@@ -57,11 +72,13 @@
         {"『 never ends a line, 』 never starts one", "鍋に『秘伝』", 6, {"鍋に", "『秘", "伝』"}},
         {"small kana never start a line", "ケチャップ", 6, {"ケ", "チャッ", "プ"}},
         {"the prolonged sound mark never starts a line", "ソースー", 6, {"ソー", "スー"}},
+        {"an iteration mark never starts a line", "塩少々", 4, {"塩", "少々"}},
         {"！？ never start a line", "完成！？", 6, {"完", "成！？"}},
         {"・ never starts a line", "塩胡椒・酢", 6, {"塩胡", "椒・酢"}},
         {"a bracketed note goes whole to the next line", "パプリカ（赤・黄）", 10, {"パプリカ", "（赤・黄）"}},
         {"half-width voiced marks stay with their kana", "ﾊﾟﾌﾟﾘｶ", 3, {"ﾊﾟ", "ﾌﾟﾘ", "ｶ"}},
         {"an ellipsis pair stays together", "待つ……", 6, {"待つ", "……"}},
+        {"a dash pair stays together", "待つ――", 6, {"待つ", "――"}},
         {"a number stays with its unit", "水を200ml加える", 8, {"水を", "200ml加", "える"}},
         {"a decimal number stays with its unit", "豚肉1.5kgを用意", 8, {"豚肉", "1.5kgを", "用意"}},
         {"a measure stays with its amount", "砂糖大さじ1/2を入れる", 12, {"砂糖", "大さじ1/2を", "入れる"}},
@@ -69,13 +86,44 @@
         {"a Latin word goes whole to the next line", "Worcestershire sauce", 16, {"Worcestershire ", "sauce"}},
         {"a Latin run longer than the line breaks anyway", "ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
         {"a blank at the break is dropped", "鶏もも肉　300g", 8, {"鶏もも肉", "300g"}},
+        {"a half-width blank at the break is dropped", "Worcestershire sauce", 14, {"Worcestershire", "sauce"}},
         {"a line of nothing but punctuation breaks anyway", "。。。。。", 4, {"。。", "。。", "。"}},
         {"stored line breaks start new lines", "玉ねぎ\\n人参\r\n", 20, {"玉ねぎ", "人参", ""}},
+        {"a bare line feed is ignored", "玉ねぎ\n人参", 20, {"玉ねぎ人参"}},
         {"a line break resets the rules", "塩\\n、", 20, {"塩", "、"}},
         {"an empty text is one empty line", "", 10, {""}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(linesOf(r.text, r.width), r.lines) << r.what << ": " << r.text;
+    // Only the room between the two edges decides the breaks, so a left edge away from 0 gives the
+    // same lines, with every position counted from that edge.
+    for (const Row& r : rows) {
+        for (const double x0 : {0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ": " << r.text << ", left edge " << x0);
+            const double rightLimit = x0 + r.width;
+            const std::vector<BrokenLine> broken = breakLines(r.text, x0, rightLimit, modelWidths);
+            EXPECT_EQ(linesOf(broken), r.lines);
+            for (const BrokenLine& line : broken)
+                expectPositions(line, x0, rightLimit);
+        }
+    }
+}
+
+TEST(LineBreakTest, CharacterClassesTellClosingOpeningAndOrdinaryApart)
+{
+    for (const char32_t c : toU32("、。！？・ー々っャ」』）】ﾞﾟ")) {
+        SCOPED_TRACE(fromU32(std::u32string(1, c)));
+        EXPECT_TRUE(cannotStartLine(c));
+        EXPECT_FALSE(cannotEndLine(c));
+    }
+    for (const char32_t c : toU32("「『（【")) {
+        SCOPED_TRACE(fromU32(std::u32string(1, c)));
+        EXPECT_FALSE(cannotStartLine(c));
+        EXPECT_TRUE(cannotEndLine(c));
+    }
+    for (const char32_t c : toU32("塩あアｱA1")) {
+        SCOPED_TRACE(fromU32(std::u32string(1, c)));
+        EXPECT_FALSE(cannotStartLine(c));
+        EXPECT_FALSE(cannotEndLine(c));
+    }
 }
 
 TEST(LineBreakTest, PositionsFollowTheAdvanceAndLinesStayInsideTheLimit)
